The random folder walk in the gallery tests keeps only each photo's star rating as its record of the disk. A photo whose star rating is read correctly but whose colour label is stale or misread therefore still matches that record. The walk should also hold every photo's colour rating to the label last written into its file, and a failed step should print colours beside stars.

The walk keeps its model of the disk in `files`, which maps each path to an `int` holding the star rating. `settled` builds `seen` from the post's undeleted images in the same form and returns false when the two maps differ. The photos are nevertheless written with labels: a new one gets "Red" and a re-rated one gets "Blue". Those labels never reach `files`, so this comparison says nothing about colour. Any later check of the gallery's colour against the image's own colour probably cannot help, because a stale image and a gallery copied from it agree with each other.

Take a photo added with rating 5 and "Red", then re-rated with a draw of 0. The new rating is (5 + 1 + 0) % 6, which is 0, and the label becomes "Blue". Suppose the location picks up the star but keeps the old colour. Today `seen` and `files` both hold 0 for that path, so the comparison passes. With both ratings recorded, `files` holds (0, 4) and `seen` holds (0, 1), so `settled` stays false and the step eventually fails. When the label is read properly, both sides hold (0, 4) and the comparison passes as before.

I make the map's value a pair of star and colour instead of keeping a second map for colours. With two maps, every addition, removal and rename would have to update both, and a missed update would look like a gallery fault. A pair also leaves the `seen != files` comparison as it is. The colour has to come from the label that was written, not from the image, otherwise the check would compare the program with itself. `PLYSourceImage` documents the codes as 1 red, 2 yellow, 3 green, 4 blue and 5 purple, with 0 for none. An ordered list of those five names therefore gives the code as the index plus one, and a label that is not in the list gives 0. That also covers a fixture photo that carries no label.

The new star rating is computed from the old one, so that expression now has to read the first half of the pair. I keep the fixed "Red" and "Blue" labels and add no random draw, so a given seed still produces the same sequence of operations. Star and colour are written in one call when a photo is re-rated, so I expect them to be read together and the existing 20000 ms wait to remain enough. That expectation still has to be checked by running the walk.

The dump after a timeout needs the colour too. Without it, a mismatch in colour alone would print library and disk lines that agree, and the reader would have no clue why the step failed. This test is itself the check, so what it should pin down is that a step settles only once both ratings of every undeleted image equal what was last written to its file.

@@ -634,10 +634,19 @@
     // Canonical paths, because settled compares these keys with the canonical paths of the post's
     // images.
     const QStringList folders = {QFileInfo(folder).canonicalFilePath(), QFileInfo(second).canonicalFilePath()};
-    // What the disk holds: each photo's path and the star rating written into it.
-    QMap<QString, int> files;
-    for (const Photo& p : kPhotos) files.insert(folders.at(0) + QLatin1Char('/') + QString::fromLatin1(p.name), p.rating);
-    files.insert(folders.at(1) + QStringLiteral("/a.jpg"), 2);
+    // The colour rating an image takes from its label: 1 red to 5 purple, 0 without a label.
+    const auto colourOf = [](const QString& label) {
+        static const QStringList labels = {QStringLiteral("Red"), QStringLiteral("Yellow"), QStringLiteral("Green"),
+                                           QStringLiteral("Blue"), QStringLiteral("Purple")};
+        return qint64(labels.indexOf(label) + 1);
+    };
+    // What the disk holds: each photo's path and the star and colour ratings written into it.
+    using Ratings = QPair<int, qint64>;
+    QMap<QString, Ratings> files;
+    for (const Photo& p : kPhotos)
+        files.insert(folders.at(0) + QLatin1Char('/') + QString::fromLatin1(p.name),
+                     Ratings(p.rating, colourOf(QString::fromLatin1(p.label))));
+    files.insert(folders.at(1) + QStringLiteral("/a.jpg"), Ratings(2, colourOf(QStringLiteral("Green"))));
     // Few names, so that both folders often hold the same one and the order between them counts.
     const auto freeName = [&](int f) -> QString {
         // Draws up to 50 names from eight (a.jpg, p1 to p7) and returns the first one free in that
@@ -668,9 +677,10 @@
     // gallery's ordered images match a fresh sort, each model entry's identifier, name and ratings
     // match its image, and each index path resolves to that image.
     const auto settled = [&] {
-        QMap<QString, int> seen;
+        QMap<QString, Ratings> seen;
         for (const auto& image : post->images())
-            if (!image->fileDeleted()) seen.insert(QFileInfo(image->path()).canonicalFilePath(), image->starRating());
+            if (!image->fileDeleted())
+                seen.insert(QFileInfo(image->path()).canonicalFilePath(), Ratings(image->starRating(), image->colourRating()));
         if (seen != files) return false;
         const auto expected = expectedOrder();
         if (gallery->currentOrderedImages() != expected) return false;
@@ -701,7 +711,7 @@
             if (name.isEmpty()) continue;
             const int rating = random.bounded(6);
             ASSERT_TRUE(writePhoto(to, rating, QStringLiteral("Red")));
-            files.insert(to, rating);
+            files.insert(to, Ratings(rating, colourOf(QStringLiteral("Red"))));
         } else if (op == 1) {  // one goes
             ASSERT_TRUE(QFile::remove(from));
             files.remove(from);
@@ -712,17 +722,18 @@
         } else {  // re-rated
             // Adds 1 to 4 to the old rating modulo 6, so the new rating always differs. Old 5 with
             // draw 0 gives 0; the unrated -1 gives the draw itself, 0 to 3.
-            const int rating = (files.value(from) + 1 + random.bounded(4)) % 6;
+            const int rating = (files.value(from).first + 1 + random.bounded(4)) % 6;
             ASSERT_TRUE(PLYTestImages::setXmpRatingAndLabel(from, rating, QStringLiteral("Blue")));
-            files[from] = rating;
+            files[from] = Ratings(rating, colourOf(QStringLiteral("Blue")));
         }
         // On timeout, dumps the library, the disk model, the expected order and the shown order
         // before failing with the step and operation.
         if (!waitUntil(settled, 20000)) {
             for (const auto& image : post->images())
-                std::printf("library %s %s deleted %d rating %d\n", qPrintable(image->identifier()), qPrintable(image->path()),
-                            int(image->fileDeleted()), int(image->starRating()));
-            for (auto it = files.cbegin(); it != files.cend(); ++it) std::printf("disk %s %d\n", qPrintable(it.key()), it.value());
+                std::printf("library %s %s deleted %d rating %d colour %d\n", qPrintable(image->identifier()), qPrintable(image->path()),
+                            int(image->fileDeleted()), int(image->starRating()), int(image->colourRating()));
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                std::printf("disk %s rating %d colour %d\n", qPrintable(it.key()), it.value().first, int(it.value().second));
             for (const auto& image : expectedOrder()) std::printf("expected %s\n", qPrintable(image->identifier()));
             for (const auto& info : gallery->model().orderedImages()) std::printf("shown %s %s\n", qPrintable(info.identifier), qPrintable(info.fileName));
             FAIL() << "step " << step << " operation " << op;
